The catalogue fuzz target compares the record readers for only as many records as the counting pass counted. In a well-formed file it therefore never checks the read that meets the end of the data, and it never reaches a record on an uncounted line after the last counted record. The read_particle_record overload that takes no RecordForm is not exercised at all.

Please have the target compare the readers until a read gives no record, and hold that overload to the same statuses, values and next-line positions. Existing inputs should keep their current buffer sizes.

The target opens the same in-memory file twice, once for read_particle_record and once for read_values, and runs both next to fuzz::reference_read. The loop over records is bounded by counted, the result of the counting pass, and it also leaves early when a status is not Ok. That bound looks natural, because the program itself reads as many records as it counted. For a fuzz target, however, it ends the comparison too soon.

The first consequence concerns ordinary catalogues. When every record is good and stands on its own line, the loop ends because record exceeds counted, not because a reader said anything. The read that should answer EndOfFile never happens. The end of the data is compared only when some record runs out of values, for example when one record is spread over several counted lines.

The second consequence comes from the counting rule. A line counts only when its first 1024 characters hold something other than a space. The record readers have no such rule: they skip blanks however many there are. A record behind 1024 spaces is therefore a record to the readers but not a line to the counter. When it follows the last counted record, the loop stops before it. That is a pity, because a long run of blanks crossing many refills is just the kind of input the tiny buffers are meant for.

The third gap is the overload of read_particle_record without a RecordForm. The header promises that it starts afresh and that the result is the same as that of read_values with the nine kinds. The target only calls the overload that carries form from one record to the next. Carrying the form is the more interesting case, since a wrong guess could leak into a value, but the fresh start deserves the same checks. Comparing the two on one file also makes a failure easier to place: if only the carried form disagrees, what was learnt from earlier records is the first suspect.

For the loop I drop the bound entirely and let the status decide. The loop still terminates. A disagreement in status aborts the run, so continuing requires that the reference read also gave Ok, and the reference gives Ok only after taking nine non-empty values from the text. Its position therefore moves forward on every pass, and it answers EndOfFile once the text is used up. I considered running exactly one read beyond counted, but that would still miss further records when several of them stand on uncounted lines.

Take the text "1 1 2 3 4 5 6 7 8" followed by a line feed, which is 18 bytes. The count is 1. Today the loop makes one pass, checks the id 1 and the reals 1 to 8, confirms the next line at offset 18, and stops. With the status deciding, a second pass starts at offset 18, the reference finds no byte left and gives EndOfFile, and each of the three readers has to give the same before the loop ends.

Now append a line of 1024 spaces followed by "2 1 2 3 4 5 6 7 8". The count is still 1, so today the second record is never read by the target. Under the new loop the second pass compares the id 2, its eight reals and the position after it, and the third pass compares the end of the data. A file with no counted line at all gains a check as well: today the loop body does not run for it, while afterwards at least one read is compared.

The third reader needs its own TextSource, because the readers each advance their own position in the file. It should also have its own buffer size, so that values and line ends fall across refills at different places than for the other two. pick_buffer_bytes reduces its selector modulo 16, which means the high half of data[1] has no influence at the moment. Taking fresh_buffer from data[1] >> 4 uses those spare bits. The other three sizes stay as they are for any given input, and the file contents still begin at the third byte, so a saved corpus keeps its meaning.

With two results to hold against read_values, repeating the checks on id, reals and position inline would double a block that is already dense. I would rather have one helper, check_same_record, which takes a reader's source and values together with those of the general read, plus a short text for the messages that says which form use failed. The offset arithmetic goes into next_offset, as it is now needed for three sources. The comparison of reals stays bit for bit through bits_of, exactly as strict as the present one between the fast and the general read.

The general read is then the hub of the comparison. It is checked against the reference directly: the id for equality, the reals with same_real, and the position against reference_pos. Both read_particle_record results are checked against the general read. Since equality carries over, nothing that is compared today gets weaker. The wording of some failure messages changes, because each now names one pair instead of three numbers separated by slashes.

The status checks come before the break, and the values are looked at only after an Ok. This matters because on any other status the header leaves the stream position unspecified, and reals may already have been overwritten. The status of the third reader therefore joins the other two ahead of the break, and the helper runs only for records that were read. The ids and reals are declared inside the loop, so each record starts again from zeros, and a value left unwritten cannot hide behind the one from the record before.

The extra cost is one more open, one more buffer of at most 65536 bytes and one more pass over the records per input. That seems acceptable to me for a target whose inputs are usually small. I do not bring in the program's own whole-catalogue read here, because its usual buffer is 1 MiB, and the fuzz support header explicitly avoids that size to keep runs fast.

The comment at the top of the target has to follow, since it describes two ways of reading and says nothing of where the comparison stops. As for inputs worth having in a corpus, I would pin down the two examples above, an empty file, and a good record followed on the next line by 1024 spaces and a stray letter, where every reader should answer BadInteger on the second read. Each of these expectations follows from the documented grammar, so the readers should already meet them.

@@ -1,8 +1,10 @@
 // The catalogue reader over arbitrary file contents: the counting pass against
-// a plain line counter, and the record reader (its one-line fast path and the
+// a plain line counter, and the record reader (its one-line fast path, with
+// the form of the lines carried from record to record and without, and the
 // general list read, each with its own buffer size) against each other and
-// against the spelled-out list read. The first two input bytes choose the
-// buffer sizes; the rest is the file.
+// against the spelled-out list read, up to the first read that gives no
+// record. The first two input bytes choose the buffer sizes; the rest is the
+// file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +52,29 @@
     return field;
 }
 
+// The file offset of the next byte the source hands out.
+uint64_t next_offset(const TextSource& source) {
+    return source.bytes_read - (source.end - source.pos);
+}
+
+// A record from read_particle_record against the same record from read_values:
+// the same id, the same reals bit for bit, and both sources at the same next
+// line. `how` says how the first was read, for the messages.
+void check_same_record(int32_t record, const char* how, const TextSource& source, int32_t id,
+                       const double* reals, const TextSource& general, int32_t general_id,
+                       const double* general_reals) {
+    FUZZ_CHECK(id == general_id, "record %d: id %d %s, %d general", record, id, how, general_id);
+    for (int k = 0; k < 8; ++k) {
+        FUZZ_CHECK(fuzz::bits_of(reals[k]) == fuzz::bits_of(general_reals[k]),
+                   "record %d value %d: %a %s, %a general", record, k + 2, reals[k], how,
+                   general_reals[k]);
+    }
+    FUZZ_CHECK(next_offset(source) == next_offset(general),
+               "record %d: next line at %llu %s, %llu general", record,
+               static_cast<unsigned long long>(next_offset(source)), how,
+               static_cast<unsigned long long>(next_offset(general)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +82,7 @@
     const size_t count_buffer = fuzz::pick_buffer_bytes(data[0]);
     const size_t record_buffer = fuzz::pick_buffer_bytes(data[1]);
     const size_t general_buffer = fuzz::pick_buffer_bytes(static_cast<uint8_t>(data[0] >> 4));
+    const size_t fresh_buffer = fuzz::pick_buffer_bytes(static_cast<uint8_t>(data[1] >> 4));
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const int fd = fuzz::memory_file(text);
@@ -70,16 +96,24 @@
                static_cast<long long>(expected_count), count_buffer);
 
     TextSource fast;
+    TextSource fresh;
     TextSource general;
     FUZZ_CHECK(open_text_source(fast, path.c_str(), record_buffer), "cannot open %s", path.c_str());
+    FUZZ_CHECK(open_text_source(fresh, path.c_str(), fresh_buffer), "cannot open %s", path.c_str());
     FUZZ_CHECK(open_text_source(general, path.c_str(), general_buffer), "cannot open %s",
                path.c_str());
     size_t reference_pos = 0;
     RecordForm form;
-    for (int32_t record = 1; record <= counted; ++record) {
+    // Past the counted lines too: a record may stand on a line that is not
+    // counted, and the read that meets the end of the data is checked as well.
+    for (int32_t record = 1;; ++record) {
         int32_t fast_id = 0;
         double fast_reals[8] = {};
         const ReadStatus fast_status = read_particle_record(fast, fast_id, fast_reals, form);
+
+        int32_t fresh_id = 0;
+        double fresh_reals[8] = {};
+        const ReadStatus fresh_status = read_particle_record(fresh, fresh_id, fresh_reals);
 
         int32_t general_id = 0;
         double general_reals[8] = {};
@@ -99,27 +133,31 @@
                    "record %d: read_values %d, the rules give %d (buffer %zu)", record,
                    static_cast<int>(general_status), static_cast<int>(reference_status),
                    general_buffer);
+        FUZZ_CHECK(fresh_status == general_status,
+                   "record %d: read_particle_record without a form %d, read_values %d "
+                   "(buffers %zu, %zu)",
+                   record, static_cast<int>(fresh_status), static_cast<int>(general_status),
+                   fresh_buffer, general_buffer);
         if (fast_status != ReadStatus::Ok) break;
-        FUZZ_CHECK(fast_id == general_id && general_id == reference_id,
-                   "record %d: id %d / %d / %d", record, fast_id, general_id, reference_id);
+        FUZZ_CHECK(general_id == reference_id, "record %d: id %d read, %d by the rules", record,
+                   general_id, reference_id);
         for (int k = 0; k < 8; ++k) {
-            FUZZ_CHECK(fuzz::bits_of(fast_reals[k]) == fuzz::bits_of(general_reals[k]),
-                       "record %d value %d: %a fast, %a general", record, k + 2, fast_reals[k],
-                       general_reals[k]);
             FUZZ_CHECK(fuzz::same_real(general_reals[k], reference_reals[k]),
                        "record %d value %d: %a read, %a by the rules", record, k + 2,
                        general_reals[k], reference_reals[k]);
         }
-        // Both readers stand at the start of the same line: the one after
+        // Every reader stands at the start of the same line: the one after
         // the record's last value.
-        const uint64_t fast_offset = fast.bytes_read - (fast.end - fast.pos);
-        const uint64_t general_offset = general.bytes_read - (general.end - general.pos);
-        FUZZ_CHECK(fast_offset == general_offset && general_offset == reference_pos,
-                   "record %d: next line at %llu / %llu / %zu", record,
-                   static_cast<unsigned long long>(fast_offset),
-                   static_cast<unsigned long long>(general_offset), reference_pos);
+        FUZZ_CHECK(next_offset(general) == reference_pos,
+                   "record %d: next line at %llu, %zu by the rules", record,
+                   static_cast<unsigned long long>(next_offset(general)), reference_pos);
+        check_same_record(record, "with the form", fast, fast_id, fast_reals, general, general_id,
+                          general_reals);
+        check_same_record(record, "without a form", fresh, fresh_id, fresh_reals, general,
+                          general_id, general_reals);
     }
     close_text_source(fast);
+    close_text_source(fresh);
     close_text_source(general);
     ::close(fd);
     return 0;
